The WAVE writer's control flow is packed into dense expressions. Creating, appending and finishing an output choose between success and recording a failure inside a conditional expression, closing records a refusal in one statement and returns in another, and the block loop computes its block size twice in its header. A maintainer has to unpick these to see which failure is recorded, and a change to one path is easy to get wrong. Make these paths read as plain tests with their own returns. Return values, failure kinds, reason texts and the bytes written must stay as they are.

The weakness here is readability, not a wrong result. The operations answer 0 for success and 1 for failure, and many failures also record a kind and a reason through Refuse or SystemFailure. Those two calls have side effects, yet the present code often places them in an arm of a conditional expression. The expression looks like a choice between two values, while one arm actually changes what the caller later reads from FailKind and FailReason.

The densest case is the encoded output. StartEncoded, WriteSampleBytes and Finish each end in the same expression: if Encoded->Kind is not None, call Refuse with the output's own kind and reason, otherwise call SystemFailure. In two of them it follows a success test that returns 0 early, while WriteSampleBytes tests for failure first. I want one shape in all three: test for failure, let the None case return SystemFailure, then return the specific refusal. The None case deserves a comment once, because an encoded output leaves its kind unset when a write failed, and the system's error then gives the reason.

A single shared helper for those three places is tempting, but Refuse and SystemFailure are private members, so the natural helper would be a new member and would need a declaration in the header. A file-local function could return a kind and a reason for the caller to pass on, but that means a small struct and an extra step to save two short lines per place. Two plain statements are easier to follow, so I keep the logic where it is used.

I also considered teaching SystemFailure to look at Encoded->Kind itself. That would shorten the three places most, but SystemFailure also serves failures that have nothing to do with the encoder. An encoder kind left over from an earlier failure could then replace the system's error for a later one. That would change behaviour, which this work must not do.

In Create, both arms of the conditional call Refuse, so I turn them into an inner test for NotRegularFile followed by the general refusal. The system's error text is still taken from errno right after Target.Create fails, with only the NotRegularFile getter in between, exactly as today. The comment explaining why Target.Create can fail now stands above Encoded.reset(), which it does not describe. It belongs directly above the call, so I move it there.

StartWrite has a small ordering problem as well. It computes the limit of the WAVE data, then returns 0 for an encoded output that never uses that limit. I put the encoded return first, so that the limit, its comment, the check and the seek form one uninterrupted WAVE path. RiffDataLimit is a const member returning a number, so not calling it for an encoded output should have no effect. The sample count and codec checks still come before the encoded return.

The loop in WriteSamples states std::min(count, TransferBlock) both as its start and as its step, and it counts count down while written counts up. Looping while written is below count needs the block size once, from count - written. Take count 300000, with TransferBlock at 131072. Today n is 131072, 131072 and 37856, and count falls to 168928, 37856 and 0. In the new form n takes the same three values while written rises to 131072, 262144 and 300000, and the loop ends there.

That loop needs count to be at least 1 only to do any work, and StartWrite already refuses a smaller one. A failed block still returns before written is advanced, so the caller sees the samples of the completed blocks, as now. I do not route both kinds of output through WriteSampleBytes, although that would remove the branch, because it calls StartWrite again and would add a seek before each WAVE block.

Finish needs the most care. The front is rewritten even when writing the tail failed, because the header must tell what the file holds. Today that is expressed through ok, which is accumulated over two statements and then combined with moved. I return SystemFailure directly when either header write fails, and only afterwards look at moved and made. Testing moved earlier would look tidier, but it would skip the front, so a comment records the reason for the order.

When moved is true but made is false, WriteCarried has failed after the tail was written. Finish must then return 1 without calling SystemFailure, since that would overwrite the recorded reason. The new code keeps this as a separate test. If a header write fails too, SystemFailure still takes precedence, because the header tests come first, just as the combined condition makes it do today.

Close is the other case worth tracing. Suppose r is 1 from a failed Seal and the commit gives NameTaken. Today the r == 0 block is skipped and 1 is returned with the earlier reason kept; in the new form r != 0 returns 1 before any Refuse, with the same result. If r is 0 and the commit gives NameTaken, both forms record FailureKind::NameTaken and return 1, because Refuse returns 1. Returning its result joins the record and the return, as Create already does.

The program's callers compare these results with 0, as FileWrite does for Rewind, WriteSampleBytes and Seal, so none of them has to change. Existing tests should pass untouched. The behaviours worth pinning are a write longer than one transfer block, a carried chunk after the data that cannot be made and keeps its own reason, an encoder refusal that keeps its kind, and a failed move after a failed finish that keeps the first reason.

@@ -41,11 +41,12 @@
   Taken = false;
   MovedOn = false;
   Description = std::move(description);
+  Encoded.reset();
   // Create tells why: the folder takes no new file (errno), or the name holds no regular file.
-  Encoded.reset();
-  if (!Target.Create(path, Description.Replace, File))
-    return Target.NotRegularFile() ? Refuse(FailureKind::NotRegularFile)
-                                   : Refuse(FailureKind::CannotWrite, SystemErrorText(errno));
+  if (!Target.Create(path, Description.Replace, File)) {
+    if (Target.NotRegularFile()) return Refuse(FailureKind::NotRegularFile);
+    return Refuse(FailureKind::CannotWrite, SystemErrorText(errno));
+  }
   Open = true;
   Reserve = false;
   DataOffset = CanonicalHeaderBytes;
@@ -60,8 +61,12 @@
 int WaveWriter::StartEncoded() {
   Encoded = MakeEncodedOutput(Description.Container, Description.FlacLevel, Description.Carried);
   DataOffset = 0;
-  if (Encoded->Start(File, Format(), Description.ExpectedSamples)) return 0;
-  return Encoded->Kind != FailureKind::None ? Refuse(Encoded->Kind, Encoded->Reason) : SystemFailure();
+  if (!Encoded->Start(File, Format(), Description.ExpectedSamples)) {
+    // Without a kind of its own the failure was a write's, which the system's error says.
+    if (Encoded->Kind == FailureKind::None) return SystemFailure();
+    return Refuse(Encoded->Kind, Encoded->Reason);
+  }
+  return 0;
 }
 
 // The chunks given, headers and pad bytes included, each made as it is written; put counts
@@ -93,7 +98,8 @@
   uint64_t put = 0;
   if (!WriteAll(File, BuildHead(0))) return SystemFailure();
   if (!WriteCarried(FrontChunks, put)) return 1;
-  return WriteAll(File, DataHeader(0)) ? 0 : SystemFailure();
+  if (!WriteAll(File, DataHeader(0))) return SystemFailure();
+  return 0;
 }
 
 int WaveWriter::Rewind() {
@@ -115,13 +121,15 @@
   if (count < 1 || !Open || f.Channels == 0) return 1;
   bytesPerSample = f.BlockAlign / f.Channels;
   if (!EncoderFor(Coding())) return 1;
+  // An encoded output appends by itself: the limit and the position below are the WAVE data's.
+  if (Encoded) return 0;
   // Refuse data the header's sizes could not describe: without room for 64-bit sizes (the
   // output was not expected to need them) the 32-bit ones end a little below 4 GiB.
   const int64_t limit = Reserve ? MaxRF64DataBytes : RiffDataLimit();
-  if (Encoded) return 0;
   if (Written + int64_t{count} * bytesPerSample > limit)
     return Refuse(FailureKind::CannotWrite, "output would pass 4 GiB");
-  return File.Seek(DataOffset + Written) ? 0 : SystemFailure();
+  if (!File.Seek(DataOffset + Written)) return SystemFailure();
+  return 0;
 }
 
 // What reached the file counts as written, also when the write then failed.
@@ -139,14 +147,16 @@
   if (!source || StartWrite(count, bytesPerSample) != 0) return 1;
   const EncodeFn encode = EncoderFor(Coding());
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(bytesPerSample) * TransferBlock]);
-  for (int32_t n = std::min(count, TransferBlock); n > 0; n = std::min(count, TransferBlock)) {
+  while (written < count) {
+    const int32_t n = std::min(count - written, TransferBlock);
     encode(buffer.get(), source + written, n, Format().BitsPerSample);
     if (Encoded) {
       int32_t put = 0;
       if (WriteSampleBytes(buffer.get(), n, put) != 0) return 1;
-    } else if (!AppendBytes(buffer.get(), static_cast<size_t>(n) * bytesPerSample)) return SystemFailure();
+    } else {
+      if (!AppendBytes(buffer.get(), static_cast<size_t>(n) * bytesPerSample)) return SystemFailure();
+    }
     written += n;
-    count -= n;
   }
   return 0;
 }
@@ -157,8 +167,10 @@
   if (!source || StartWrite(count, bytesPerSample) != 0) return 1;
   if (Encoded) {
     Pending = true;
-    if (!Encoded->Append(source, count))
-      return Encoded->Kind != FailureKind::None ? Refuse(Encoded->Kind, Encoded->Reason) : SystemFailure();
+    if (!Encoded->Append(source, count)) {
+      if (Encoded->Kind == FailureKind::None) return SystemFailure();
+      return Refuse(Encoded->Kind, Encoded->Reason);
+    }
     Written += int64_t{count} * bytesPerSample;
     written = count;
     return 0;
@@ -174,8 +186,11 @@
   if (!Open) return 1;
   Pending = false;
   if (Encoded) {
-    if (Encoded->Finish()) return 0;
-    return Encoded->Kind != FailureKind::None ? Refuse(Encoded->Kind, Encoded->Reason) : SystemFailure();
+    if (!Encoded->Finish()) {
+      if (Encoded->Kind == FailureKind::None) return SystemFailure();
+      return Refuse(Encoded->Kind, Encoded->Reason);
+    }
+    return 0;
   }
   std::vector<uint8_t> tail(static_cast<size_t>(Written & 1), 0);  // the pad byte
   const std::vector<uint8_t>& after = Description.Extras.AfterData;
@@ -185,10 +200,13 @@
   const bool made = moved && WriteCarried(TailChunks, put);
   // A chunk that could not be made is left out, and the sizes say so.
   if (moved && !made) TailBytes = after.size() + put;
-  bool ok = File.Seek(0) && WriteAll(File, BuildHead(Written));
-  ok = ok && File.Seek(DataOffset - ChunkHeaderBytes) && WriteAll(File, DataHeader(Written));
-  if (!ok || !moved) return SystemFailure();
-  return made ? 0 : 1;
+  // The front must tell what the file holds, so it is made final after a failed tail too.
+  if (!File.Seek(0) || !WriteAll(File, BuildHead(Written))) return SystemFailure();
+  if (!File.Seek(DataOffset - ChunkHeaderBytes) || !WriteAll(File, DataHeader(Written)))
+    return SystemFailure();
+  if (!moved) return SystemFailure();
+  if (!made) return 1;  // WriteCarried recorded why
+  return 0;
 }
 
 int WaveWriter::Seal() {
@@ -220,12 +238,10 @@
   Taken = moved == CommitResult::NameTaken;
   if (MovedOn) return r;
   // A failure inside the file came first and says more than the failed move after it.
-  if (r == 0) {
-    if (Taken) Refuse(FailureKind::NameTaken);
-    else if (moved == CommitResult::NotRegularFile) Refuse(FailureKind::NotRegularFile);
-    else Refuse(FailureKind::CannotWrite, SystemErrorText(errno));
-  }
-  return 1;
+  if (r != 0) return 1;
+  if (Taken) return Refuse(FailureKind::NameTaken);
+  if (moved == CommitResult::NotRegularFile) return Refuse(FailureKind::NotRegularFile);
+  return Refuse(FailureKind::CannotWrite, SystemErrorText(errno));
 }
 
 int WaveWriter::KeepPartial() {
